Building the inverse colour table is needlessly slow. gfx_build_inverse_table measures the distance from each of the 32768 colours to all 256 palette entries, over eight million distance calculations per build, although most entries are far too distant to win for a given colour. The game pays this at start-up, and the fuzz and palette code pay it as well. Please make the build do much less work for ordinary palettes. The finished table must stay byte for byte what it is today, including the rule that ties go to the lowest index, and callers should not need to change.

gfx_build_inverse_table walks c from 0 to 32767, turns each value into the middle of its red, green and blue cell, and runs an inner loop over every palette entry. That makes 32768 times 256, or 8388608, squared distances per build. The count does not depend on the palette, because nothing in the loop rules an entry out before its distance is calculated.

Most of that work cannot affect the result. Neighbouring colours have nearly the same nearest entries, and a bright entry can never win for a dark cell while a dark entry exists. The present loop throws this away by starting from nothing for every c. The game's start-up, the palette code under present and a fuzz target all call this function, so a faster build helps each of them without any change on their side.

The contents of the table are the hard constraint. Other tables are looked up through it, so a single different byte can become a visible colour change or break an exact comparison in a test. I therefore rule out approximate methods, such as spreading the answer of one cell to its neighbours, or searching a coarser grid. Whatever I do has to find the exact minimum, and it has to resolve ties in the same way as the strict comparison d < best_d does now, which is in favour of the lowest index.

The approach I choose is to divide the 32 x 32 x 32 cells into blocks of 4 x 4 x 4 and to decide once per block which palette entries are worth comparing. For each entry I calculate a lower bound and an upper bound of its squared distance to the cell middles in the block. The smallest upper bound over all entries is a limit: the entry that supplies it is at most that far from every cell in the block. An entry whose lower bound is above the limit is therefore strictly farther than that one from every cell, and it can be left out.

The bounds are simple because the squared distance is a sum over three channels. Along one channel the cell middles run from lo to hi. The farthest of them is always one of the two ends, so the larger of the two squared differences is exact. If the palette value lies outside the range, the nearer end gives the least distance. If it lies inside, I count zero. That can be a little less than the real distance to the nearest cell middle, but a lower bound that is too low only keeps an extra entry and never drops a needed one.

The comparison against the limit must keep equality. An entry whose lower bound equals the limit could tie with the entry that set the limit, and if its index is lower, it has to win that tie. So the test is near_d[i] <= limit. The entry that set the limit always passes, because its lower bound cannot exceed its own upper bound. The list is therefore never empty, and the search always has a first entry to start from.

Ties need one more property, which is that the list is in ascending index order. The second loop in block_candidates goes from 0 to 255 and appends, so the order comes for free. The search over the list can then keep the same strict comparison as today, and the first of several equally near entries stays. This is why I do not sort the candidates by distance or by a channel. Such a sort might allow an earlier exit, but it would need an explicit rule for ties.

A small example shows both the saving and the tie. Suppose entry 5 is (8, 12, 12), entry 9 is (16, 12, 12), and every other entry is white. Colour 1057 has level 1 in all three channels and is compared as (12, 12, 12). The present loop measures all 256 entries, finds 16 at entry 5, finds 16 again at entry 9, does not replace the earlier one, and stores 5.

With blocks, colour 1057 falls into the first block, whose cell middles run from 4 to 28 in every channel. The upper bound of entry 5 is 400 + 256 + 256 = 912, and that of entry 9 is 144 + 256 + 256 = 656, so the limit is 656. Both have a lower bound of 0 and stay. White has a lower bound of 3 times 227 squared, which is 154587, and drops out. The list is 5, 9, the search compares two entries, and it stores 5 as before.

A grey ramp, where entry i is (i, i, i), is a less extreme case. In the same first block the smallest upper bound belongs to entry 16 and is 3 times 144, or 432. Entries 0 to 40 have a lower bound within that limit, so the list holds 41 entries. The 64 cells of the block then need 2624 distances instead of 16384, plus one pair of bounds for each of the 256 entries. Colour 1057 gets index 12 at distance 0 under both methods.

The block size is a compromise. With 4 levels per channel there are 512 blocks, so the bounds are calculated 131072 times in total, which is small next to the 8388608 distances of today. Blocks of 2 would give shorter lists but need 1048576 pairs of bounds. Blocks of 8 would need only 16384, but their cell middles span 56 instead of 24 per channel, so many more entries would survive. The size has to divide 32, since the outer loops step by it, and 4 does.

The gain depends on the palette. If all 256 entries are the same colour, every entry survives in every block, and the build calculates as many distances as now, plus the bounds. That is an acceptable worst case, since the bounds add little and such a palette is improbable in practice. I could drop duplicates while building the list, but that is extra code for a case that already gives the right answer.

The function's interface stays as it is. The allocation when no table exists and the gfx_inverse_owned flag are not touched, and a table supplied from elsewhere is still filled in place. The cells are now written block by block instead of in ascending order of c, which makes no difference once the function returns. The index keeps red in bits 0-4, green in bits 5-9 and blue in bits 10-14. The working lists live on the stack and take little over a kilobyte, so there is nothing new to free.

A test should pin equality with the plain search. It would fill gfx_palette, build the table, and compare all 32768 bytes with a straightforward loop over 256 entries written in the test itself. Good palettes for this are a grey ramp, a pseudo-random one with a fixed seed, one with many duplicates, and the two-entry tie above, where colour 1057 must give 5. The duplicates and the tie matter most, because a wrong list order would show there first.

@@ -24,6 +24,10 @@
 // in place and not freed by gfx_free_colour_tables.
 static bool gfx_inverse_owned = false;
 
+// Levels per channel in one block of the inverse table. The table is filled in blocks of 4 x 4 x 4
+// cells whose cells share one list of palette entries to compare. Must divide 32.
+static const i32 INVERSE_BLOCK = 4;
+
 void palette_set_entries(i32 start, i32 count, const u8* rgb)
 {
     // The range may end exactly at 256: start 250 with 6 entries is accepted, with 7 the palette
@@ -42,8 +46,92 @@
     gfx_fn<GfxPaletteFn>(device[GFX_DEV_SET_PALETTE])(start, count, gfx_palette + 3 * start);
 }
 
-// Tries all 256 palette entries for each of the 32768 colours and keeps the one at the least
-// squared distance.
+// The 8-bit value that a 5-bit level is compared as. The | 4 picks the middle of each 8-wide cell:
+// level 1 covers 8 to 15 and is compared as 12.
+static i32 cell_middle(i32 level)
+{
+    return (level << 3) | 4;
+}
+
+// Adds one channel's share to the bounds of a squared distance: p is the palette value, lo and hi
+// are the first and last cell middle of the block. Inside the range the lower bound counts as 0,
+// which may be too low but never too high.
+static void add_channel_bounds(i32 p, i32 lo, i32 hi, i32* near_d, i32* far_d)
+{
+    i32 to_lo = (p - lo) * (p - lo), to_hi = (p - hi) * (p - hi);
+    if (p < lo || p > hi)
+        *near_d += to_lo < to_hi ? to_lo : to_hi;
+    *far_d += to_lo > to_hi ? to_lo : to_hi;
+}
+
+// Lists the palette entries that can be nearest to a cell of the block starting at the levels
+// first[] (red, green, blue) and returns their number, at least 1. The list is in ascending order.
+static i32 block_candidates(const i32 first[3], u8 list[256])
+{
+    i32 near_d[256];
+    i32 limit = 0x7FFFFFFF;
+    for (i32 i = 0; i < 256; i++)
+    {
+        i32 far_d = 0;
+        near_d[i] = 0;
+        for (i32 x = 0; x < 3; x++)
+        {
+            i32 lo = cell_middle(first[x]), hi = cell_middle(first[x] + INVERSE_BLOCK - 1);
+            add_channel_bounds(gfx_palette[3 * i + x], lo, hi, &near_d[i], &far_d);
+        }
+        if (far_d < limit)
+            limit = far_d;
+    }
+    // One entry is within limit of every cell, so an entry beyond it never wins. An entry exactly
+    // at the limit may tie and has to stay.
+    i32 n = 0;
+    for (i32 i = 0; i < 256; i++)
+    {
+        if (near_d[i] <= limit)
+            list[n++] = (u8)i;
+    }
+    return n;
+}
+
+// The listed palette entry at the least squared distance from an 8-bit colour.
+static u8 nearest_in_list(const u8* list, i32 n, i32 r, i32 g, i32 b)
+{
+    u8 best = list[0];
+    i32 best_d = 0x7FFFFFFF;
+    for (i32 k = 0; k < n; k++)
+    {
+        const u8* p = gfx_palette + 3 * list[k];
+        i32 dr = p[0] - r, dg = p[1] - g, db = p[2] - b;
+        i32 d = dr * dr + dg * dg + db * db;
+        // The strict comparison gives ties to the lowest index, as the list is ascending.
+        if (d < best_d)
+        {
+            best_d = d;
+            best = list[k];
+        }
+    }
+    return best;
+}
+
+static void fill_inverse_block(i32 r0, i32 g0, i32 b0)
+{
+    const i32 first[3] = {r0, g0, b0};
+    u8 list[256];
+    i32 n = block_candidates(first, list);
+    for (i32 b = b0; b < b0 + INVERSE_BLOCK; b++)
+    {
+        for (i32 g = g0; g < g0 + INVERSE_BLOCK; g++)
+        {
+            // Red is in bits 0-4, green in 5-9, blue in 10-14.
+            u8* cells = gfx_inverse_table + ((b << 10) | (g << 5));
+            for (i32 r = r0; r < r0 + INVERSE_BLOCK; r++)
+                cells[r] = nearest_in_list(list, n, cell_middle(r), cell_middle(g), cell_middle(b));
+        }
+    }
+}
+
+// Finds the palette entry at the least squared distance for each of the 32768 colours, comparing
+// only the entries that can win somewhere in the colour's block.
 void gfx_build_inverse_table()
 {
     if (!gfx_inverse_table)
@@ -51,25 +139,13 @@
         gfx_inverse_table = (u8*)tw_malloc(32768, "source/libraries/2d/blend", __LINE__);
         gfx_inverse_owned = true;
     }
-    for (i32 c = 0; c < 32768; c++)
-    {
-        // Red is in bits 0-4, green in 5-9, blue in 10-14. The | 4 picks the middle of each 8-wide
-        // cell: red 1 covers 8 to 15 and is compared as 12.
-        i32 r = ((c & 31) << 3) | 4, g = (((c >> 5) & 31) << 3) | 4, b = (((c >> 10) & 31) << 3) | 4;
-        i32 best = 0, best_d = 0x7FFFFFFF;
-        for (i32 i = 0; i < 256; i++)
-        {
-            const u8* p = gfx_palette + 3 * i;
-            i32 dr = p[0] - r, dg = p[1] - g, db = p[2] - b;
-            i32 d = dr * dr + dg * dg + db * db;
-            // The strict comparison gives ties to the lowest index.
-            if (d < best_d)
-            {
-                best_d = d;
-                best = i;
-            }
-        }
-        gfx_inverse_table[c] = (u8)best;
+    for (i32 b = 0; b < 32; b += INVERSE_BLOCK)
+    {
+        for (i32 g = 0; g < 32; g += INVERSE_BLOCK)
+        {
+            for (i32 r = 0; r < 32; r += INVERSE_BLOCK)
+                fill_inverse_block(r, g, b);
+        }
     }
 }
 
